The picture tests destroy a picture's graphics once, as the last step of one test, and never create them again. The engine does exactly that when the graphics device goes and returns, so a picture that came back without its textures would pass unnoticed. Please cover re-creation: a picture should ask for the same files, hold its textures, draw as before and keep its draw area. A file that the filename callback answers differently, or that could only be found later, should be used when the graphics are created again. One picture's loss must not touch another's textures. Keep every existing check.

The textures of an EngPicture are device resources. Its header says that CreateGraphics loads them once the device exists and that DestroyGraphics drops them when it goes. EngWindow destroys and re-creates the graphics objects for a lost device, a resolution change or the full-screen toggle, so a running program can go through this pair of calls many times. The present tests cover only its first half.

In the sample test, p.DestroyGraphics() is the last action, and the one check after it is that texture 0 is null. Nothing creates the graphics again. If DestroyGraphics forgot to clear its created mark, or if a second CreateGraphics skipped a texture, that test would still pass. The test with NoFile does call CreateGraphics twice, but with no destruction between the calls, so it pins down the "Graphics already created (continuing...)" message and not a re-creation.

I want one fixture helper that performs the whole round, because several tests need it and each should be equally strict. RecreateGraphics destroys the graphics, expects AreGraphicsCreated to be false and every texture pointer to be null, and then creates them again. Afterwards it expects success, the two file names in the order of the first loading, and exactly two textures for which IsOk is true. The third texture belongs only to a hidden stage, so asking for it on the second loading would be a fault too.

The names are checked through g_asked, which the callback fills. The helper clears that vector after the destruction and before the creation. Without this, a second loading would leave Red.bmp, Blue.bmp, Red.bmp, Blue.bmp in it, and a comparison would depend on how many rounds came before. With it, every round must produce Red.bmp and Blue.bmp alone, whichever test calls the helper.

Asking for the right names does not prove that the new answer is used. The callback today always joins g_texture_dir with the name it was given, so a picture that reused its old pixels would look the same. I therefore let the callback answer every question with one substitute file when g_substitute is set, while it still records the name that was asked. SetUp clears g_substitute, so no test inherits it from another.

As an example, take the question for "Red.bmp". Under the present lines the answer is always the folder followed by /Red.bmp, and the backdrop at pixel (40, 60) is 0xFFFF0000. With g_substitute set to "Unused.bmp", g_asked still receives "Red.bmp", but the answer ends in /Unused.bmp. Once the graphics are created again, the same pixel must be 0xFF00FF00, because that file is the green one. Clearing the substitute and re-creating once more must bring red back.

An alternative is to overwrite Red.bmp on disk between the two creations. I prefer the changed answer because it exercises the callback, which is the documented way of choosing the real file. It also leaves the files that SetUp writes as they are. A second callback function would work as well, but it would repeat the recording of the names.

For the drawn result I compare two pictures of the same description. One has its graphics created once, and the other has them created, dropped and created again before the clock moves. Both then take one tick of 0.25 seconds. DrawnColours reads 8 by 6 points of a frame, from (10, 10) to (150, 110) in steps of 20, so the comparison covers 48 colours and not just the four places that the sample test looks at.

Equality alone could be satisfied by two empty frames, so the same test also draws the re-created picture once more and checks known values. The backdrop at (40, 60) must be 0xFFFF0000, and the blue stage at (120, 30) must be near 0xFF00003F with a tolerance of 4, which is a quarter faded in. The rotation angle must be 45, so the tick is known to have reached that picture.

The order of re-creation and tick is deliberate. The header calls only the textures device resources, which suggests that the animation simply runs on, but it does not say outright whether creating the graphics may restart a stage. I do not want a test to invent that rule. At the end of the sample test, where the hidden stage is current, I therefore check only the backdrop after re-creation, since its colour does not depend on the other set's clock.

The draw area is set by the caller and should outlive the textures. The viewport test gives the picture the left half of the virtual screen and ends with the full screen as viewport, where pixel (30, 60) is red and (50, 60) is black. After a re-creation I compare the four values of GetDrawArea with those taken just before, and then draw the set again with the same two pixel checks. A draw area that fell back to the full screen would turn (50, 60) red.

The two failure tests are natural places for recovery. Without a callback the sample's files are not found, CreateGraphics answers false, and the picture still counts as created. With NoFile it gets an empty answer for each name. In both tests I install TextureFile afterwards and re-create the graphics. The earlier failure must not linger: creation now succeeds, both textures are loaded, and (40, 60) changes from black to red in the first of them.

Ownership deserves a case of its own, because each picture owns its textures even when two pictures come from the same description. I create the graphics of two pictures, remember the pointer of texture 1 in the first, and destroy the graphics of the second. The first must still hold that pointer, IsOk must be true for it, and its backdrop must still be red. The second is then re-created with the same strict helper.

The description is now loaded in several more tests, so LoadSample holds the folder, the name and the extension flag in one place and returns the result for ASSERT_TRUE. The blend test keeps its own call, because it passes "sample.ttx" without the added extension and thereby covers another path. Every existing expectation stays as it is, and no engine file has to change. The opening comment of the file gains a mention of re-creation so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // A sample picture description loaded, animated on a fixed clock and drawn: its textures, the
-// fade and rotation of a stage, the change to a hidden stage, and the blending it leaves behind.
+// fade and rotation of a stage, the change to a hidden stage, and the blending it leaves behind;
+// and its graphics destroyed and created again, as when the device goes and comes back.
 #include "engine/graphics/EngPicture.h"
 
 #include "DX9TestSupport.h"
@@ -15,11 +16,14 @@
 
 std::string g_texture_dir;
 std::vector<std::string> g_asked;
+// The one file that answers every question; empty: the file asked for.
+std::string g_substitute;
 
 char TextureFile(const char *folder, const char *file_name, char *out, int out_size)
 {
     g_asked.push_back(file_name);
-    std::snprintf(out, static_cast<size_t>(out_size), "%s/%s", g_texture_dir.c_str(), file_name);
+    const char *answer = g_substitute.empty() ? file_name : g_substitute.c_str();
+    std::snprintf(out, static_cast<size_t>(out_size), "%s/%s", g_texture_dir.c_str(), answer);
     return 1;
 }
 
@@ -40,6 +44,7 @@
         WriteBmp("Blue.bmp", 255, 0, 0);
         WriteBmp("Unused.bmp", 0, 255, 0);
         g_asked.clear();
+        g_substitute.clear();
         EngPictureSetFilenameCallback(&TextureFile);
     }
     void TearDown() override
@@ -88,6 +93,48 @@
         m_dx9->RestoreAfter2D();
     }
 
+    // The sample description read; CreateGraphics then loads its textures.
+    static bool LoadSample(EngPicture &p)
+    {
+        return p.LoadFromFile(CORVELLA_FIXTURES_DIR "/media", "sample", 1);
+    }
+
+    // The textures dropped and loaded again, as when the device goes and comes back.
+    void RecreateGraphics(EngPicture &p)
+    {
+        p.DestroyGraphics();
+        EXPECT_FALSE(p.AreGraphicsCreated());
+        for (int i = 0; i < p.GetNumTextures(); i++)
+            EXPECT_EQ(p.GetTexture(i)->texture, nullptr) << "texture " << i;
+        g_asked.clear();
+        EXPECT_TRUE(p.CreateGraphics());
+        EXPECT_TRUE(p.AreGraphicsCreated());
+        // As at first: the files of the stages that are shown, and no others.
+        EXPECT_EQ(g_asked, (std::vector<std::string>{"Red.bmp", "Blue.bmp"}));
+        int loaded = 0;
+        for (int i = 0; i < p.GetNumTextures(); i++)
+        {
+            EngTexture *texture = p.GetTexture(i)->texture;
+            if (texture && texture->IsOk())
+                loaded++;
+        }
+        EXPECT_EQ(loaded, 2);
+    }
+
+    // The colours at 8 x 6 points of a frame with the picture drawn in it.
+    std::vector<D3DCOLOR> DrawnColours(EngPicture &p)
+    {
+        std::vector<D3DCOLOR> colours;
+        Draw(p);
+        for (int y = 10; y < 120; y += 20)
+        {
+            for (int x = 10; x < 160; x += 20)
+                colours.push_back(Pixel(x, y));
+        }
+        EndFrame();
+        return colours;
+    }
+
     float m_period = 0;
     double m_time = 0;
 };
@@ -95,7 +142,7 @@
 TEST_F(PictureDX9Test, TheSamplePictureAnimatesAndDraws)
 {
     EngPicture p;
-    ASSERT_TRUE(p.LoadFromFile(CORVELLA_FIXTURES_DIR "/media", "sample", 1));
+    ASSERT_TRUE(LoadSample(p));
     ASSERT_TRUE(p.CreateGraphics());
     // The texture used only by a hidden stage is not loaded.
     EXPECT_EQ(g_asked, (std::vector<std::string>{"Red.bmp", "Blue.bmp"}));
@@ -131,6 +178,11 @@
     EXPECT_TRUE(ColourNear(Pixel(120, 30), 0xFF000000));
     EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFFFF0000));
     EndFrame();
+    // Graphics created again while the hidden stage is current bring the backdrop back.
+    RecreateGraphics(p);
+    Draw(p);
+    EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFFFF0000));
+    EndFrame();
     p.DestroyGraphics();
     EXPECT_EQ(p.GetTexture(0)->texture, nullptr);
 }
@@ -138,7 +190,7 @@
 TEST_F(PictureDX9Test, TheDrawAreaIsPlacedInsideAViewportThatIsNotTheScreen)
 {
     EngPicture p;
-    ASSERT_TRUE(p.LoadFromFile(CORVELLA_FIXTURES_DIR "/media", "sample", 1));
+    ASSERT_TRUE(LoadSample(p));
     ASSERT_TRUE(p.CreateGraphics());
     // The picture covers the left half of the screen's virtual units.
     p.SetDrawAreaValues(0, 0, 320, 480);
@@ -162,6 +214,20 @@
     EXPECT_TRUE(m_dx9->IsViewportFullScreen());
     m_dx9->RestoreAfter2D();
     EndFrame();
+    // Graphics created again are drawn in the same draw area.
+    const _Dimension area = p.GetDrawArea();
+    RecreateGraphics(p);
+    EXPECT_EQ(p.GetDrawArea().x, area.x);
+    EXPECT_EQ(p.GetDrawArea().y, area.y);
+    EXPECT_EQ(p.GetDrawArea().width, area.width);
+    EXPECT_EQ(p.GetDrawArea().height, area.height);
+    BeginFrame();
+    m_dx9->PrepareFor2D(true);
+    p.DrawSet(0, 1);
+    EXPECT_TRUE(ColourNear(Pixel(30, 60), 0xFFFF0000));
+    EXPECT_TRUE(ColourNear(Pixel(50, 60), 0xFF000000));
+    m_dx9->RestoreAfter2D();
+    EndFrame();
 }
 
 TEST_F(PictureDX9Test, BlendTypeZeroKeepsTheDevicesBlending)
@@ -183,11 +249,71 @@
     EndFrame();
 }
 
+TEST_F(PictureDX9Test, GraphicsCreatedAgainDrawAsThoseCreatedOnce)
+{
+    EngPicture once, again;
+    ASSERT_TRUE(LoadSample(once));
+    ASSERT_TRUE(once.CreateGraphics());
+    ASSERT_TRUE(LoadSample(again));
+    ASSERT_TRUE(again.CreateGraphics());
+    RecreateGraphics(again);
+    // Both a quarter second in: the blue stage is partly faded in and turned.
+    eng_main_current_time += eng_main_frame_period;
+    once.Tick(1);
+    again.Tick(1);
+    EXPECT_FLOAT_EQ(again.GetSet(1)->stages[0].rotation_vars.angle, 45);
+    const std::vector<D3DCOLOR> want = DrawnColours(once);
+    const std::vector<D3DCOLOR> got = DrawnColours(again);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_TRUE(ColourNear(got[i], want[i])) << "point " << i;
+    // The frames were not alike for being empty.
+    Draw(again);
+    EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFFFF0000));
+    EXPECT_TRUE(ColourNear(Pixel(120, 30), 0xFF00003F, 4));
+    EndFrame();
+}
+
+TEST_F(PictureDX9Test, GraphicsCreatedAgainUseTheFilesAnsweredThen)
+{
+    EngPicture p;
+    ASSERT_TRUE(LoadSample(p));
+    ASSERT_TRUE(p.CreateGraphics());
+    // The same names are asked for, but the green picture is the answer.
+    g_substitute = "Unused.bmp";
+    RecreateGraphics(p);
+    Draw(p);
+    EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFF00FF00));
+    EndFrame();
+    g_substitute.clear();
+    RecreateGraphics(p);
+    Draw(p);
+    EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFFFF0000));
+    EndFrame();
+}
+
+TEST_F(PictureDX9Test, APictureDropsOnlyItsOwnTextures)
+{
+    EngPicture kept, dropped;
+    ASSERT_TRUE(LoadSample(kept));
+    ASSERT_TRUE(kept.CreateGraphics());
+    ASSERT_TRUE(LoadSample(dropped));
+    ASSERT_TRUE(dropped.CreateGraphics());
+    EngTexture *held = kept.GetTexture(1)->texture;
+    ASSERT_NE(held, nullptr);
+    RecreateGraphics(dropped);
+    EXPECT_EQ(kept.GetTexture(1)->texture, held);
+    EXPECT_TRUE(held->IsOk());
+    Draw(kept);
+    EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFFFF0000));
+    EndFrame();
+}
+
 TEST_F(PictureDX9Test, TexturesThatCannotBeFoundAreReported)
 {
     EngPictureSetFilenameCallback(nullptr);
     EngPicture p;
-    ASSERT_TRUE(p.LoadFromFile(CORVELLA_FIXTURES_DIR "/media", "sample", 1));
+    ASSERT_TRUE(LoadSample(p));
     DX9LogCapture log;
     // Without the callback the files are looked for beside the description.
     EXPECT_FALSE(p.CreateGraphics());
@@ -198,6 +324,12 @@
     p.DrawAllSets();
     EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFF000000));
     EndFrame();
+    // Once the files can be found, graphics created again complete the picture.
+    EngPictureSetFilenameCallback(&TextureFile);
+    RecreateGraphics(p);
+    Draw(p);
+    EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFFFF0000));
+    EndFrame();
 }
 
 char NoFile(const char *, const char *, char *out, int)
@@ -210,12 +342,18 @@
 {
     EngPictureSetFilenameCallback(&NoFile);
     EngPicture p;
-    ASSERT_TRUE(p.LoadFromFile(CORVELLA_FIXTURES_DIR "/media", "sample", 1));
+    ASSERT_TRUE(LoadSample(p));
     DX9LogCapture log;
     EXPECT_FALSE(p.CreateGraphics());
     EXPECT_TRUE(log.Has("No file returned for <Red.bmp>"));
     EXPECT_FALSE(p.CreateGraphics());
     EXPECT_TRUE(log.Has("Graphics already created (continuing...)"));
+    // With a callback that answers, graphics created again are whole.
+    EngPictureSetFilenameCallback(&TextureFile);
+    RecreateGraphics(p);
+    Draw(p);
+    EXPECT_TRUE(ColourNear(Pixel(40, 60), 0xFFFF0000));
+    EndFrame();
 }
 
 } // namespace
